When the declarations built into the server clash, the start-up error names just the first clashing pair, and says only that they share "one name or one provider name". Whoever fixes it has to guess which name is meant and rebuild to find the next clash. Two other clashes pass unnoticed: a table named like the key index of another declared table, and a table named COMPANY, which the keys refer to. Please refuse these as well, and report every such clash in one Schema error that says what collides and which programs declare the tables. The generated schema text must stay as it is.

Distinct compares each table with those before it and throws at the first pair whose Table or ProviderName match under SameText. That protects the server from two programs serving each other's records, but the error is weak. Both conditions sit in one if, so the message can only say that the two tables "are declared under one name or one provider name". The reader has to open both declarations to learn which it is.

Throwing inside the inner loop also means that one clash hides all the others. The declarations are compiled in, so mending the first clash and finding the second takes another build. The program names are at hand in every TRecordDeclaration, yet the message leaves them out, although the program is what leads a maintainer to the right declaration.

The second problem is what the check does not look at. DeclaredTableSchema creates an index called after the table, an underscore and the key column, so WOPMB brings the index WOPMB_COMPANY with it. SQLite and PostgreSQL keep tables and indexes of a schema under one set of names. A declared table called WOPMB_COMPANY therefore collides with that index, but Distinct accepts the two because neither their table names nor their provider names match.

Both statements are written with IF NOT EXISTS, which makes this worse. PostgreSQL skips the second object with a notice, so either the table or the index is silently missing. SQLite refuses with an error of its own that says nothing about declarations. A table declared as COMPANY is a related case: its CREATE TABLE probably does nothing because the company table is already there, and the index then asks for a key column that the company table probably lacks. All of this is decided by the declarations alone, so the right moment to refuse it is when the list is built.

I keep the check where it is and collect the clashes into a vector of strings before throwing one StorageError. The kind remains Schema, so code that looks at the kind sees no difference. I considered leaving the index case to DeclaredTableSchema, but that function gets a single declaration and cannot know the other tables. Moving the check to the code that runs the schema would be too late, because DeclaredTables also feeds AppServer.cpp and the provider lookup, which should never work from a clashing list.

The index name has to be spelled in one place, or the check and the schema could drift apart. KeyIndexName builds it, and both the check and the CREATE INDEX text call it. In the same way kCompanyTable holds the name of the referenced table, used by the REFERENCES clause and by the check. The schema text must come out byte for byte as before, since Schema.cpp compares a text with the result of DeclaredTableSchema, and a different text could look like a changed declaration. Joining the same pieces in the same order gives the same string.

Take WOPMB of WOPI27 with the provider name pvdMain, followed by COPMB of COPI09 with pvdmain. Today the message is "the tables WOPMB and COPMB are declared under one name or one provider name". With the new check it reads "the declared tables clash: WOPMB of WOPI27 and COPMB of COPI09 are declared under the provider name" followed by pvdMain as QuotedStr quotes it. The spelling shown is that of the earlier table. Quoting keeps the message readable even if the shared provider name is empty.

Now take WOPMB of WOPI27 and WOPMB_COMPANY of COPI09 with different provider names. Today SameText is false for both comparisons, and the list is accepted. With the new check, WOPMB_COMPANY equals KeyIndexName of WOPMB, and the error says that "WOPMB_COMPANY of COPI09 has the name of the index on the key of WOPMB of WOPI27". The order of declaration must not matter, so each pair is tested in both directions. Two indexes can only collide when their tables share a name, and that is reported already, so it needs no test of its own.

The comparison with kCompanyTable concerns one table rather than a pair, so it runs in the outer loop. That way it also covers the first table, for which the inner loop has nothing to compare. One pair may produce several entries, for example when both the table name and the provider name match, and I want each of them reported because each needs its own correction. The entries are joined with semicolons, so the message stays on one line like the present one.

Distinct no longer describes the function, since a table can now be refused for a name that no other table carries. I call it WithoutClashes and mend the comment in DeclaredTables that mentions the old name. The behaviour described there holds: if the check throws, the static stays unset and the next call tries again. A clean list is still returned in its declared order, which matters because the list promises the order of the programs.

The check works on the embedded declarations and sits in the unnamed namespace, so a test cannot hand it a clashing pair directly. What tests can pin down is that DeclaredTables still succeeds for the declarations of the build, and that DeclaredTableSchema for WOPMB still yields the same CREATE TABLE, REFERENCES and CREATE INDEX text. The clash messages themselves are best checked once by hand with a temporary declaration named WOPMB_COMPANY. A build that already declares such a table would now be refused at the first call, which is the intended result.

@@ -1,7 +1,9 @@
 /*
  * Parses the embedded declarations into one process-wide list of single-record tables and finds
- * entries of it by table name, by provider name or by address. The list is built and checked for
- * clashes on the first call of DeclaredTables and then stays in place, so the spans, pointers and
+ * entries of it by table name, by provider name or by address. The list is built on the first call
+ * of DeclaredTables. It is refused with one error that names every clash: a table name or provider
+ * name used twice, or a table named like another's key index or like the table the keys refer to.
+ * Once accepted, the list stays in place, so the spans, pointers and
  * references handed out remain valid until the process exits. The prepared texts form a second
  * static list, made from the first in the same order. DeclaredTableSchema uses neither list: it
  * works from the declaration it is given.
@@ -12,6 +14,8 @@
 #include "appserver/storage/StorageError.h"
 #include "platform/core/StrUtils.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace appsv::storage {
@@ -21,28 +25,76 @@
 
 namespace {
 
+// The table that the key of every declared table refers to; no program may declare it.
+constexpr std::string_view kCompanyTable = "COMPANY";
+
+// The name of the index that DeclaredTableSchema puts on the key of a table.
+std::string KeyIndexName(const std::string& table)
+{
+    return table + "_" + std::string(plat::TRecordDeclaration::kKeyColumn);
+}
+
+// A table as a clash names it: with its program, which leads to the declaration to mend.
+std::string Described(const plat::TRecordDeclaration& declaration)
+{
+    return declaration.Table + " of " + declaration.Program;
+}
+
+// The engines keep tables and indexes under one set of names, so of a table and an index named
+// alike only one could be created.
+void AddIndexClash(std::vector<std::string>& clashes, const plat::TRecordDeclaration& table,
+    const plat::TRecordDeclaration& indexed)
+{
+    if (plat::SameText(table.Table, KeyIndexName(indexed.Table)))
+        clashes.push_back(Described(table) + " has the name of the index on the key of " + Described(indexed));
+}
+
 // Two programs claiming one table or one provider name would serve each
 // other's records.
-std::vector<plat::TRecordDeclaration> Distinct(std::vector<plat::TRecordDeclaration> tables)
+void AddPairClashes(std::vector<std::string>& clashes, const plat::TRecordDeclaration& earlier,
+    const plat::TRecordDeclaration& later)
 {
-    // Each table is compared with those before it, so every pair is checked once and the message
-    // names the earlier table first.
-    for (std::size_t i = 0; i < tables.size(); ++i)
+    const std::string both = Described(earlier) + " and " + Described(later);
+    if (plat::SameText(earlier.Table, later.Table))
+        clashes.push_back(both + " are declared under one table name");
+    if (plat::SameText(earlier.ProviderName, later.ProviderName))
+        clashes.push_back(both + " are declared under the provider name " + plat::QuotedStr(earlier.ProviderName));
+    AddIndexClash(clashes, earlier, later);
+    AddIndexClash(clashes, later, earlier);
+}
+
+// The tables as given; raises StorageError (Schema) naming every clash among them.
+std::vector<plat::TRecordDeclaration> WithoutClashes(std::vector<plat::TRecordDeclaration> tables)
+{
+    std::vector<std::string> clashes;
+    // Each table is compared with those before it, so every pair is checked once.
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (plat::SameText(tables[i].Table, kCompanyTable))
+            clashes.push_back(Described(tables[i]) + " has the name of the table that the keys refer to");
         for (std::size_t j = 0; j < i; ++j)
-            if (plat::SameText(tables[i].Table, tables[j].Table)
-                || plat::SameText(tables[i].ProviderName, tables[j].ProviderName))
-                throw StorageError(StorageErrorKind::Schema, "the tables " + tables[j].Table + " and " + tables[i].Table
-                        + " are declared under one name or one provider name");
-    return tables;
+            AddPairClashes(clashes, tables[j], tables[i]);
+    }
+    if (clashes.empty())
+        return tables;
+
+    std::string text = "the declared tables clash: ";
+    const char* separator = "";
+    for (const std::string& clash : clashes) {
+        text += separator;
+        separator = "; ";
+        text += clash;
+    }
+    throw StorageError(StorageErrorKind::Schema, text);
 }
 
 } // namespace
 
 std::span<const plat::TRecordDeclaration> DeclaredTables()
 {
-    // When parsing or Distinct throws, the static stays unset and the next call tries again;
+    // When parsing or WithoutClashes throws, the static stays unset and the next call tries again;
     // threads arriving together wait for one initialisation.
-    static const std::vector<plat::TRecordDeclaration> tables = Distinct(plat::ParseRecordDeclarations(EmbeddedDeclarations()));
+    static const std::vector<plat::TRecordDeclaration> tables
+        = WithoutClashes(plat::ParseRecordDeclarations(EmbeddedDeclarations()));
     return tables;
 }
 
@@ -94,10 +146,10 @@
         // which TranslateNeutralSchema turns into the engine's type with a length check.
         text += column.Kind == plat::TColumnKind::Float ? " FLOAT64" : " BYTES(" + std::to_string(column.Size) + ")";
         if (plat::SameText(column.Name, plat::TRecordDeclaration::kKeyColumn))
-            text += " NOT NULL REFERENCES COMPANY (COMPANY_ID) ON DELETE CASCADE";
+            text += " NOT NULL REFERENCES " + std::string(kCompanyTable) + " (COMPANY_ID) ON DELETE CASCADE";
     }
     const std::string key(plat::TRecordDeclaration::kKeyColumn);
-    text += "\n);\nCREATE INDEX IF NOT EXISTS " + table + "_" + key + " ON " + table + " (" + key + ");\n";
+    text += "\n);\nCREATE INDEX IF NOT EXISTS " + KeyIndexName(table) + " ON " + table + " (" + key + ");\n";
     return text;
 }
 
